The consistency tests repeat the same few steps by hand. Running an open command means setting a chooser, triggering the command and waiting for the load, and this sequence, including its cancelled form, is spelled out in several tests. Clicks on a channel button with Shift or the right mouse button are likewise written out as press, click and release, and the path of the sample log is built twice. This hides what each case is about, and makes it easy to forget the wait or the release. State each of these steps once, and keep every case and check as it is.

The fixture already has one step that runs an open command from start to end: Load sets a FixedFileChooser for a single path, triggers MnuOpenKISSFile and calls WaitForLoad. It fits only when the test wants exactly one file and that one command. As soon as a test cancels the dialog, offers many files or uses MnuOpenServerLog, it has to write the three calls out again.

That happens in four places. The "nothing loaded" case cancels MnuOpenKISSFile, the "Cancel of Open SatNOGS CSV after a KISS load" case cancels MnuOpenServerLog, the "too many files" case passes the list called many, and the digipeater reload test cancels MnuOpenKISSFile once more. Three of these four carry the same lambda returning an empty std::optional<QStringList>, and the reader has to work out each time that this lambda means Cancel.

The wait matters most in that sequence. The window reads the files on a load thread, and its session holds no records while a load runs. A new case that triggers the command and forgets WaitForLoad would therefore check a half-finished state, and could pass or fail depending on timing. If the trigger and the wait sit in one function, a case cannot have the first without the second.

So I generalise the part that varies: the command's object name and the chooser. OpenWith takes both, sets the chooser, triggers the command and waits. Load becomes a one-line call of it with the same command and the same FixedFileChooser({path}), so the tests that call Load with a path need no change.

Cancel gets its own name, CancelOpen, which takes only the command and passes the lambda with the empty optional to OpenWith. I prefer this to a shared constant for the lambda, because every test that cancels also triggers and waits, and a constant would leave those two calls repeated. The command stays a parameter because the cancelled command differs: one case cancels MnuOpenServerLog and the others cancel MnuOpenKISSFile.

I considered giving Load a list of paths, so that the "too many files" case could use it too. The other calls pass a single QString, and whether that converts to QStringList without a cast depends on the constructors Qt offers. An overload would avoid the question but add a second Load for one caller. Calling OpenWith with FixedFileChooser(many) says the same thing without either.

The "too many files" case needs some care about order. Today it sets the chooser, then schedules the zero-delay timer that presses Ok in the message box, and then triggers the command. With OpenWith, the timer is scheduled first, and the chooser is set just before the trigger. Setting the chooser only stores it and runs no events, so the timer still cannot fire before the command has been triggered, and it still finds the message box once the box runs its event loop. Scheduling it after OpenWith would be wrong, since the modal box would then probably have nobody to close it.

In the "nothing loaded" case, the present lines set the chooser before session->SelectionList.clear(), and the new ones clear the list first. Both happen before the trigger, so the command meets the same state: an empty selection list and a chooser that returns nothing. RecordCount() is then 0 in both forms, and the ASSERT_EQ that checks it stays in the case. I keep the clear() in the test and out of CancelOpen, because the digipeater reload test depends on the opposite: its cancel has to load the kept selection again.

The clicks in the drawing test have the same problem on a smaller scale. Two cases wrap ChannelButton(...)->click() in SendShift with KeyPress and KeyRelease, and one wraps it in SendRightButton with press and release. The release is easy to forget, and the key filter would then still see Shift held when the next case of the table runs. ShiftClick and RightButtonClick keep press and release together, and each row of the table shows just the gesture and the channel.

Take the row for channel 29 as an example. Today its action sends a Shift press, clicks channel 29's button and sends a Shift release, and the row expects the legend "Gyroscope X", "Gyroscope Y", "Gyroscope Z". ShiftClick(29) sends the same three events in the same order, so the expectation is unchanged. The row for channel 7 works the same way and still expects the single caption "MPPT Y Temp".

RightButtonClick has only one caller, so it removes no repetition by itself. I add it anyway because the table then reads evenly, with one short call per gesture, and because the right-button press needs its release just as Shift does. Inside it I look the button up once and use it three times, where the present row calls ChannelButton(6) three times. Every lookup finds the same widget by its object name, so the events reach the same target.

The sample path is the last repetition. Both the empty-view test and the settings-warnings test build temp.filePath(QStringLiteral("sample.kss")) into a local and pass it to Load. LoadSample holds that path, and both locals go. In the settings test the two loads remain two separate calls, because the first must show the warning at the head of the session log and the second must begin with "kiss frames: ". The helper goes through the form member each time, so it also works on the window that Restart makes.

I leave some things written out on purpose. The ASSERT_EQ(RecordCount(), 300) after loading the sample stays in the empty-view test: an ASSERT inside a helper returns only from the helper, so the test would go on after a failed precondition. For the same reason none of the new functions checks anything. The SCOPED_TRACE(c.what) line also stays, so a failure still names its case even though the work now happens in shared functions.

There is no new behaviour to pin down, so I add no test; what has to hold is that the existing expectations pass unchanged. The ones that exercise the new functions most directly are the legends in the drawing table, the zero records after each empty load, the before + 2 message count after the cancelled reload, and the two session log beginnings. Everything new is a member of ConsistencyTest in this one source file, so the shared window fixture and its other tests are unaffected.

@@ -56,10 +56,36 @@
         ASSERT_EQ(RecordCount(), 300);
     }
 
-    void Load(const QString& path) {
-        form->SetFileChooser(FixedFileChooser({path}));
-        Command("MnuOpenKISSFile")->trigger();
+    // Runs the open command named `command` with what `chooser` picks, until its load ended.
+    void OpenWith(const char* command, const FileChooser& chooser) {
+        form->SetFileChooser(chooser);
+        Command(command)->trigger();
         WaitForLoad();
+    }
+
+    void Load(const QString& path) { OpenWith("MnuOpenKISSFile", FixedFileChooser({path})); }
+
+    // The sample that SetUp opened, once more.
+    void LoadSample() { Load(temp.filePath(QStringLiteral("sample.kss"))); }
+
+    // Runs the open command as a user who cancels its file dialog.
+    void CancelOpen(const char* command) {
+        OpenWith(command, [](ReaderKind) { return std::optional<QStringList>(); });
+    }
+
+    // A click on the channel's option button while Shift is held.
+    void ShiftClick(int channel) {
+        SendShift(QEvent::KeyPress);
+        ChannelButton(channel)->click();
+        SendShift(QEvent::KeyRelease);
+    }
+
+    // A click on the channel's option button while the right mouse button is held over it.
+    void RightButtonClick(int channel) {
+        QRadioButton* button = ChannelButton(channel);
+        SendRightButton(button, QEvent::MouseButtonPress);
+        button->click();
+        SendRightButton(button, QEvent::MouseButtonRelease);
     }
 
     // The boxes, their tool tips, both timestamp lines and the counter name record n.
@@ -100,25 +126,11 @@
     } cases[] = {
         {"click", [&] { ChannelButton(5)->click(); }, {"EPS Boot Cause"}},
         {"Shift-click on a group",
-         [&] {
-             SendShift(QEvent::KeyPress);
-             ChannelButton(29)->click();
-             SendShift(QEvent::KeyRelease);
-         },
+         [&] { ShiftClick(29); },
          {"Gyroscope X", "Gyroscope Y", "Gyroscope Z"}},
-        {"Shift-click on a channel of no group",
-         [&] {
-             SendShift(QEvent::KeyPress);
-             ChannelButton(7)->click();
-             SendShift(QEvent::KeyRelease);
-         },
-         {"MPPT Y Temp"}},
+        {"Shift-click on a channel of no group", [&] { ShiftClick(7); }, {"MPPT Y Temp"}},
         {"right-button click on a channel of no group",
-         [&] {
-             SendRightButton(ChannelButton(6), QEvent::MouseButtonPress);
-             ChannelButton(6)->click();
-             SendRightButton(ChannelButton(6), QEvent::MouseButtonRelease);
-         },
+         [&] { RightButtonClick(6); },
          {"MPPT X Temp"}},
         {"B", [&] { BarsBox()->click(); }, {"MPPT X Temp"}},
     };
@@ -158,10 +170,8 @@
         {"elsewhere", [&] { form->MoveToRecord(5); }, 5},
         {"nothing loaded",
          [&] {
-             form->SetFileChooser([](ReaderKind) { return std::optional<QStringList>(); });
              session->SelectionList.clear();
-             Command("MnuOpenKISSFile")->trigger();
-             WaitForLoad();
+             CancelOpen("MnuOpenKISSFile");
              ASSERT_EQ(RecordCount(), 0);
          },
          0},
@@ -186,7 +196,6 @@
     QStringList many;
     for (int i = 0; i < 100; ++i)
         many << temp.filePath(QStringLiteral("pass_%1_of_a_long_night.kss").arg(i));
-    const QString sample = temp.filePath(QStringLiteral("sample.kss"));
 
     const struct {
         const char* what;
@@ -194,25 +203,19 @@
     } cases[] = {
         {"an empty file", [&] { Load(empty); }},
         {"Cancel of Open SatNOGS CSV after a KISS load",
-         [&] {
-             form->SetFileChooser([](ReaderKind) { return std::optional<QStringList>(); });
-             Command("MnuOpenServerLog")->trigger();
-             WaitForLoad();
-         }},
+         [&] { CancelOpen("MnuOpenServerLog"); }},
         {"too many files",
          [&] {
-             form->SetFileChooser(FixedFileChooser(many));
              QTimer::singleShot(0, [] {
                  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                  if (box != nullptr) box->button(QMessageBox::Ok)->click();
              });
-             Command("MnuOpenKISSFile")->trigger();
-             WaitForLoad();
+             OpenWith("MnuOpenKISSFile", FixedFileChooser(many));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(sample);
+        LoadSample();
         ASSERT_EQ(RecordCount(), 300);
         form->MoveToRecord(40);
         c.load();
@@ -261,9 +264,7 @@
     ASSERT_EQ(DigipeaterMessages()->count(), before + 2);
     const int calls = UniqueCalls()->count();
     Load(log);
-    form->SetFileChooser([](ReaderKind) { return std::optional<QStringList>(); });
-    Command("MnuOpenKISSFile")->trigger();  // Cancel loads the same selection again
-    WaitForLoad();
+    CancelOpen("MnuOpenKISSFile");  // loads the same selection again
     EXPECT_EQ(DigipeaterMessages()->count(), before + 2);
     EXPECT_EQ(DigipeaterMessages()->item(before + 1)->text(),
               "2022-11-09 07:54:13.123 UTC  QX1AB>CQ:hi");
@@ -309,11 +310,10 @@
     const std::string warning = IgnoredSettingsText(ParseAppConfig("TCP_PORT=none\r\n", ""));
     ASSERT_FALSE(warning.empty());
     EXPECT_EQ(StatusLine()->text().toStdString(), warning);
-    const QString sample = temp.filePath(QStringLiteral("sample.kss"));
-    Load(sample);
+    LoadSample();
     EXPECT_TRUE(session->SessionLog.starts_with(warning + "\r\n\r\nkiss frames: "))
         << session->SessionLog.substr(0, 200);
-    Load(sample);
+    LoadSample();
     EXPECT_TRUE(session->SessionLog.starts_with("kiss frames: "));
 }
 
